The merge tests compare whole histograms through a few summary numbers, so a merge that put samples in the wrong buckets could still pass. A histogram rebuilt from sent buckets is compared even more loosely, by one quantile and the mean. Merging the per-operation statistics of several workers has no test at all, although the totals reported for a walk depend on it. Please make the tests require that a merged or rebuilt histogram matches the single one bucket for bucket, and that merged meters match one meter in every statistic of every kind of operation.

The merge test deals samples to eight histograms while `all` takes every sample, and then compares `merged` with `all` by `count()`, `min()`, `max()`, `sum()` and four quantiles. The comment above that test says merging may not lose anything a single histogram would have kept. The comparisons are weaker than that promise, because a histogram keeps a count for each bucket and none of these calls looks at the buckets one by one.

An example shows the gap. Suppose `all` holds 5 samples in bucket 316 and 7 in bucket 317, and a faulty merge ends with 6 and 6. The total for the two buckets is 12 either way, so `count()` agrees, and the sum and the extremes are kept apart from the buckets, so they agree too. The quantiles 0.5, 0.9, 0.99 and 0.999 of 80000 samples are ranks 40000, 72000, 79200 and 79920. If both buckets lie wholly below rank 40000, each of those ranks still falls in the same bucket as before. The present comparisons therefore pass. Comparing the lists of (index, count) pairs gives (316, 6), (317, 6) against (316, 5), (317, 7), and the test fails as it should.

The part that rebuilds `sent` from buckets and totals is looser still. It checks `quantile(0.99)` and `mean()` only. The mean does tie the sum to the count, but a wrong minimum or maximum handed to `add_totals` would probably go unnoticed, because the 0.99 quantile of a long-tailed distribution lies far from both ends. The rebuilt histogram should meet the same standard as the merged one, so I want a single definition of "the same histogram" that both comparisons use.

The larger gap is one level up. `Histogram` is only one member of `OpStats`, which also carries `count`, `found`, `missing`, `left`, `entries` and `bytes`, and a `Meter` holds one `OpStats` for each of the nine kinds in `Op`. Both types have their own `merge`, and each worker keeps its own meter. If one of those six counters were forgotten in `OpStats::merge`, a walk with several workers would report too little for it, and a test of `Histogram` alone could not notice.

For the histogram comparison I use `each_bucket`, which is public and is already how the test copies buckets into `sent`. It visits non-empty buckets in index order, so collecting them into a vector of pairs gives a form that `EXPECT_EQ` can compare and print. Adding more quantiles instead would narrow the gap without closing it, since quantiles only sample the distribution. I keep the four existing quantiles and the mean beside the bucket comparison, because they check what a reader of the histogram gets, and no present check should disappear.

For the meters I follow the same scheme: eight workers take operations in turn while one more meter takes them all. The expected side has to be built by plain addition to the fields. If I prepared each operation as an `OpStats` and merged it into `all`, a counter that `merge` forgets would be missing from both sides, and the comparison would still hold. So the loop adds the same amounts directly to `all` and to the chosen worker.

The amounts matter as well. If every field grew by one, a merge that added `found` into `missing` and `missing` into `found` would pass. I give the six counters different multiples of the loop index: 1, 2, 3, 5, 7 and 11. Index 1 is a `create` for worker 1, with `count` 1, `missing` 3 and `bytes` 11. Index 10 is a `create` for worker 2, with 10, 30 and 110. From these two alone the merged meter must show 11, 33 and 121. A merge that skips `missing` gives 0 in place of 33, and the comparison names both the field and the kind. No real operation fills all six counters, but `merge` has no reason to care about that.

Nine kinds and eight workers have no common factor, so each pair of kind and worker comes round once in 72 steps, and 7200 steps give every worker plenty of each kind in use. I leave `rename` out on purpose. It must come out of the merge with `happened()` false, which shows that merging empty statistics does not invent activity, and that one kind does not leak into another. An empty histogram yields no buckets, and its minimum and quantiles read as 0, so the same comparison works for that kind without a special case.

All of these comparisons can be for equality. The counters are unsigned integers, and the sums here stay far below the limit of 64 bits. The mean is a division of two integers that must already be equal, so both sides compute the same double. I start the index at 1 so that no operation adds only zeros.

Failures need a label, since the shared comparison runs for several histograms. I pass a short text for the two histogram cases and `op_name` for the kinds. The test uses fixed amounts rather than random ones, so anyone can recompute a failing total by hand. The opening comment should also say that meters are covered, and to what depth. I only tighten expectations, so the types under test keep their interface.

@@ -1,12 +1,16 @@
 // The latency histogram against exact percentiles of sorted samples, and merging: what several
-// workers (or ranks) measured adds up to what one would have.
+// workers (or ranks) measured adds up to what one would have, bucket by bucket in a histogram and
+// field by field for every kind of operation in a meter.
 #include "tree/meter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,36 @@
   const auto rank = std::max<std::size_t>(
       1, static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size()))));
   return sorted[rank - 1];
+}
+
+// The non-empty buckets of `h`, each with its count, in order of index.
+std::vector<std::pair<std::size_t, std::uint64_t>> buckets(const Histogram& h) {
+  std::vector<std::pair<std::size_t, std::uint64_t>> v;
+  h.each_bucket([&](std::size_t index, std::uint64_t n) { v.emplace_back(index, n); });
+  return v;
+}
+
+// The buckets are compared one by one: quantiles alone would miss a sample that moved between two
+// buckets on the same side of every rank asked for.
+void expect_same(const Histogram& got, const Histogram& want, const char* what) {
+  EXPECT_EQ(got.count(), want.count()) << what;
+  EXPECT_EQ(got.min(), want.min()) << what;
+  EXPECT_EQ(got.max(), want.max()) << what;
+  EXPECT_EQ(got.sum(), want.sum()) << what;
+  EXPECT_EQ(got.mean(), want.mean()) << what;
+  EXPECT_EQ(buckets(got), buckets(want)) << what;
+  for (const double q : {0.5, 0.9, 0.99, 0.999})
+    EXPECT_EQ(got.quantile(q), want.quantile(q)) << what << " q " << q;
+}
+
+void expect_same(const OpStats& got, const OpStats& want, const char* what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.found, want.found) << what;
+  EXPECT_EQ(got.missing, want.missing) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.entries, want.entries) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  expect_same(got.latency, want.latency, what);
 }
 
 TEST(Histogram, QuantilesAreWithinOnePercentOfTheSamples) {
@@ -79,19 +113,44 @@
   }
   Histogram merged;
   for (const Histogram& w : workers) merged.merge(w);
-  EXPECT_EQ(merged.count(), all.count());
-  EXPECT_EQ(merged.min(), all.min());
-  EXPECT_EQ(merged.max(), all.max());
-  EXPECT_EQ(merged.sum(), all.sum());
-  for (const double q : {0.5, 0.9, 0.99, 0.999}) EXPECT_EQ(merged.quantile(q), all.quantile(q));
+  expect_same(merged, all, "merged");
   // As a rank sends it: buckets and totals.
   Histogram sent;
   // Buckets carry only counts, so the sum and the exact extremes have to follow in add_totals. The
   // number of samples is not passed there, so it has to come from the buckets.
   all.each_bucket([&](std::size_t index, std::uint64_t n) { sent.add_bucket(index, n); });
   sent.add_totals(all.sum(), all.min(), all.max());
-  EXPECT_EQ(sent.quantile(0.99), all.quantile(0.99));
-  EXPECT_EQ(sent.mean(), all.mean());
+  expect_same(sent, all, "sent");
+}
+
+// Operations are dealt in turn to eight meters while one more takes them all. With nine kinds and
+// eight workers, every worker comes to do every kind but the one left out.
+TEST(Meter, WorkersMergedAreOneMeterOfAllTheirOperations) {
+  Meter all;
+  std::vector<Meter> workers(8);
+  for (std::size_t i = 1; i <= 7200; ++i) {
+    const Op op = static_cast<Op>(i % op_kinds);
+    if (op == Op::rename) continue;  // has to stay empty
+    // Added by hand, not by merge(), which is under test. No real call fills all the fields; each
+    // grows at its own rate so that one forgotten or taken for another shows.
+    for (Meter* m : {&all, &workers[i % 8]}) {
+      OpStats& s = (*m)[op];
+      s.count += i;
+      s.found += 2 * i;
+      s.missing += 3 * i;
+      s.left += 5 * i;
+      s.entries += 7 * i;
+      s.bytes += 11 * i;
+      s.latency.add(1000 * i);
+    }
+  }
+  Meter merged;
+  for (const Meter& w : workers) merged.merge(w);
+  for (std::size_t k = 0; k < op_kinds; ++k) {
+    const Op op = static_cast<Op>(k);
+    EXPECT_EQ(merged[op].happened(), op != Op::rename) << op_name(op);
+    expect_same(merged[op], all[op], op_name(op));
+  }
 }
 
 }  // namespace
